The benchmark samples come in one fixed size each: a 50 MB bulletin, 40 bulletins, tracking files of 1,000,000 lines. Nobody can see how the door's cost grows, or lay out a quick small sample, without recompiling. Let the command line take an optional size after DIR for read, call, tie, visits and scan, with sensible limits, and have the usage text state them. Without a size, every sample must come out as it does today. A size that is unusable, or given to demo, should be refused with exit code 2. A refused command, including an unknown sample name, should no longer create DIR.

The program takes exactly two arguments, a kind and a directory, and any other count prints the usage line and returns 2. The amount of data behind each benchmark kind is a literal inside the function that lays it out. `Read` fills `body` until it reaches `50u << 20` bytes, `Call` loops to 40, and `Tie` and `Visits` each loop to 1000000. One point per benchmark says how long something takes, but not whether that time grows with the file.

The need is therefore a size that comes from the command line. A third, optional positional argument fits the present form best, because existing commands have two arguments and stay valid. A flag per kind, such as one for megabytes and another for lines, would need an option parser for what is always a single number. An environment variable would be easy to leave set by accident and would silently change a benchmark.

The meaning of the number differs by kind: megabytes for read, bulletins for call, lines for tie, visits for visits and scan. The defaults and the limits differ too. If I extended the `if` chain in `main`, each branch would need its own default, range check and message. I prefer a table, `kSamples`, with one row per kind holding the unit, the default, the minimum, the maximum and the function. The size check and the usage text then read the same rows, so the limits in the help cannot drift from the limits that are enforced.

The upper limit for call is a hard one. `cork::Config` holds `BulData[kMaxBulletins]`, which is 40 slots, and the local `WriteConfig` probably fills one slot per bulletin in the vector it is given. A size of 41 must not get that far, so the row uses `cork::kMaxBulletins` for both the default and the maximum. The minimum is 1, because a call without any bulletin is a different scenario from the news box that this sample is meant to show.

The lower limit for visits is less obvious. The caller's own visit is written where `i == 1000000 - from_end`, and `from_end` is 1000. If I only replaced the literal by a variable, a size of 500 would make the index -500, no line would match, and the file would hold no visit by the caller. That is the scan sample under the wrong name. I therefore set the minimum for visits to `kOwnVisitFromEnd`, the same constant that places the visit. At 1000 visits the caller's line is index 0, the first in the file, which is still correct.

Scan has no such constraint, since it passes 0 for `from_end` and the caller never appears. Its minimum is 1. The two kinds share the code that writes `DOOR32.SYS` and `LASTON.CHK`, so I keep that as a helper named `WriteVisits` with the line count as a parameter, and give `Visits` and `Scan` the signature the table expects. The empty `keys` file that `main` writes after the scan layout moves into `Scan`, where it belongs, and it still overwrites the one that `Call` leaves behind.

The other maxima are a matter of judgement. Each file is built as one string in memory before it is written. I stop read at 1024 MB and the line-based kinds at 10000000 lines. A `LASTON.CHK` line has at most 18 bytes, for example `30009 11/29/2026` plus the line end, so the largest one needs about 180 MB. That gives ten times today's line count without risking a machine's memory through a mistyped zero or two.

The reserve calls have to follow the size as well. Today `chk` reserves `8u << 20` bytes and `visits` reserves `16u << 20`, which would be wasteful for a hundred lines and too small for ten million. I compute them from the line count, with 8 bytes per line for `INTRO.CHK`, whose lines have at most 7, and 18 for `LASTON.CHK`. The multiplication is done in `std::size_t`. These values affect only allocation, so they have no influence on the bytes written.

The bulletin title in the read sample is "Fifty Megabytes", which would be false for any other size. I keep that exact title at 50, because the default layout must stay the same down to the configuration file, and use the number with "MB" otherwise. The special case is slightly ugly, but renaming the default could disturb anything that looks for the title on screen.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `50x` as 50 and would throw on `abc`, and neither suits a tool that reports errors with a line on stderr and a return value of 2. `from_chars` reports an overflow as an error, rejects an empty argument, and reads `-5` as a number that then fails the minimum. The message names the kind, the rejected text, the unit and the limits.

There is one related flaw in `main` that matters more once there are further ways to refuse a command. At present `mkdir` runs before the kind is compared, so `corkwall-sample-bbs dmeo /tmp/x` creates `/tmp/x` and then prints `unknown sample: dmeo`. I look up the kind and check the size first, and create the directory only when the sample is really going to be laid out. The message and the return value for an unknown kind stay the same.

Demo takes no size, because its contents are a hand-picked set and scaling it has no clear meaning. Its row has a null `unit`, which also keeps it out of the size list in the usage text. If someone does pass a size to it, the program says so and returns 2 instead of ignoring the argument, since an ignored number would look as if it had worked.

Two inputs show the difference. `corkwall-sample-bbs tie /tmp/t 1000` has an `argc` of 4 today, so it prints the usage line and returns 2. With the new code it writes an `INTRO.CHK` of 1000 lines numbered 2 to 1001, and caller 31999 is still absent. `corkwall-sample-bbs visits /tmp/v 500` also ends in the usage line today. It will be refused with a message giving the range 1000 to 10000000, and `/tmp/v` is not created.

A test should pin the defaults first: each kind run without a size should give the same files as the same kind run with its default written out, and both should match what the program produces today. After that, the boundaries deserve checks: call at 40 and 41, and visits at 1000, where caller 7 must be on the first line, and at 999. Finally, a refused command should leave a missing directory missing. The comment at the top describes the command line, so it has to explain the optional size and its defaults too.

@@ -2,16 +2,21 @@
 // file, a configuration written with the project's own config code, bulletin and intro files and
 // the tracking files.
 //
-//   corkwall-sample-bbs demo DIR        a dozen bulletins, some compulsory and new, intros
-//   corkwall-sample-bbs read DIR        one bulletin of 50 MB
-//   corkwall-sample-bbs call DIR        40 bulletins, an intro already seen (the news box)
-//   corkwall-sample-bbs tie DIR         an intro dated the day of the last call and an INTRO.CHK
-//                                       of 1,000,000 lines without the caller
-//   corkwall-sample-bbs visits DIR      the call above from a DOOR32.SYS, with a LASTON.CHK of
-//                                       1,000,000 visits, the caller's last 1,000 visits from its end
-//   corkwall-sample-bbs scan DIR        the same for a caller LASTON.CHK has never seen
+//   corkwall-sample-bbs demo DIR           a dozen bulletins, some compulsory and new, intros
+//   corkwall-sample-bbs read DIR [SIZE]    one bulletin of SIZE MB (50)
+//   corkwall-sample-bbs call DIR [SIZE]    SIZE bulletins (40), an intro already seen (the news box)
+//   corkwall-sample-bbs tie DIR [SIZE]     an intro dated the day of the last call and an INTRO.CHK
+//                                          of SIZE lines (1,000,000) without the caller
+//   corkwall-sample-bbs visits DIR [SIZE]  the call of 40 bulletins from a DOOR32.SYS, with a
+//                                          LASTON.CHK of SIZE visits (1,000,000), the caller's
+//                                          last 1,000 visits from its end
+//   corkwall-sample-bbs scan DIR [SIZE]    the same for a caller LASTON.CHK has never seen
+//
+// The number in brackets is the SIZE taken when none is given. A SIZE outside the sample's limits
+// is refused before anything is written.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -130,24 +135,26 @@
   Write(dir + "/INTRO.CHK", "1\r\n");
 }
 
-void Read(const std::string& dir) {
+void Read(const std::string& dir, int megabytes) {
   WriteChain(dir, "11/30/26");
   std::string body;
   const std::string page = Paragraphs(200);
-  body.reserve((50u << 20) + page.size());
-  while (body.size() < (50u << 20)) body += page;
+  const std::size_t bytes = static_cast<std::size_t>(megabytes) << 20;
+  body.reserve(bytes + page.size());
+  while (body.size() < bytes) body += page;
   Write(dir + "/big.txt", body);
-  WriteConfig(dir, {{"Fifty Megabytes", "big.txt", "0", "255", "01/01/26", "N"}}, "01/01/26", "BULINTRO");
+  const std::string title = megabytes == 50 ? "Fifty Megabytes" : std::to_string(megabytes) + " MB";
+  WriteConfig(dir, {{title, "big.txt", "0", "255", "01/01/26", "N"}}, "01/01/26", "BULINTRO");
   Write(dir + "/BULLETIN.CHK", "1\r\n");
   Write(dir + "/INTRO.CHK", "1\r\n");
   // AskRead is on in the sample: answer it, read bulletin 1 continuously, leave.
   Write(dir + "/keys", "\rYR1\rC\rQ");
 }
 
-void Call(const std::string& dir) {
+void Call(const std::string& dir, int count) {
   WriteChain(dir, "11/30/26");
   std::vector<Bulletin> bulletins;
-  for (int i = 1; i <= 40; ++i)
+  for (int i = 1; i <= count; ++i)
     bulletins.push_back({"Bulletin number " + std::to_string(i) + " of the harbour", "b.txt", "0", "255", "01/01/26", "N"});
   Write(dir + "/b.txt", "b\r\n");
   WriteConfig(dir, bulletins, "01/01/26", "BULINTRO");  // the intro is older than the last call
@@ -156,59 +163,111 @@
   Write(dir + "/keys", "\rYQ");
 }
 
-void Tie(const std::string& dir) {
+void Tie(const std::string& dir, int lines) {
   WriteChain(dir, "11/30/26", "31999");
   WriteConfig(dir, {{"One", "b.txt", "0", "255", "01/01/26", "N"}}, "11/30/26", "BULINTRO");
   Write(dir + "/b.txt", "b\r\n");
   Write(dir + "/BULINTRO.ASC", "intro\r\n");
   std::string chk;
-  chk.reserve(8u << 20);
-  for (int i = 0; i < 1000000; ++i) chk += std::to_string(2 + i % 30000) + "\r\n";
+  chk.reserve(static_cast<std::size_t>(lines) * 8);
+  for (int i = 0; i < lines; ++i) chk += std::to_string(2 + i % 30000) + "\r\n";
   Write(dir + "/INTRO.CHK", chk);
   Write(dir + "/BULLETIN.CHK", "1\r\n");
   Write(dir + "/keys", "\rYQ");
 }
 
-// A DOOR32.SYS for `number` and a LASTON.CHK of 1,000,000 visits by other callers, with the
-// caller's own visit `from_end` lines before the end (none when 0).
-void Visits(const std::string& dir, const std::string& number, int from_end) {
-  Call(dir);
+// A DOOR32.SYS for `number` and a LASTON.CHK of `lines` visits by other callers, with the
+// caller's own visit `from_end` lines before the end (none when 0); `lines` is not below `from_end`.
+void WriteVisits(const std::string& dir, const std::string& number, int lines, int from_end) {
+  Call(dir, cork::kMaxBulletins);
   Write(dir + "/DOOR32.SYS",
         "2\r\n-1\r\n38400\r\nHarbour Lights BBS\r\n" + number + "\r\nAda Byte\r\nNIGHTOWL\r\n60\r\n45\r\n1\r\n1\r\n");
   std::string visits;
-  visits.reserve(16u << 20);
-  for (int i = 0; i < 1000000; ++i) {
-    const bool own = from_end > 0 && i == 1000000 - from_end;
+  visits.reserve(static_cast<std::size_t>(lines) * 18);
+  for (int i = 0; i < lines; ++i) {
+    const bool own = from_end > 0 && i == lines - from_end;
     visits += (own ? number : std::to_string(10 + i % 30000)) + " 11/" + std::to_string(10 + i % 20) + "/2026\r\n";
   }
   Write(dir + "/LASTON.CHK", visits);
 }
 
+constexpr int kOwnVisitFromEnd = 1000;  // where the caller of `visits` stands in LASTON.CHK
+constexpr int kMaxLines = 10000000;     // the tracking files are built in memory
+
+void Visits(const std::string& dir, int lines) { WriteVisits(dir, "7", lines, kOwnVisitFromEnd); }
+
+void Scan(const std::string& dir, int lines) {
+  WriteVisits(dir, "31999", lines, 0);
+  Write(dir + "/keys", "");  // the caller hangs up at the view question: no visit is recorded
+}
+
+// One sample the program lays out; `size` is the SIZE taken when none is given.
+struct Sample {
+  const char* kind;
+  const char* unit;  // what SIZE counts; null when the sample takes none
+  int size, min, max;
+  void (*lay_out)(const std::string& dir, int size);
+};
+
+const Sample kSamples[] = {
+    {"demo", nullptr, 0, 0, 0, [](const std::string& dir, int) { Demo(dir); }},
+    {"read", "MB in the bulletin", 50, 1, 1024, Read},
+    {"call", "bulletins", cork::kMaxBulletins, 1, cork::kMaxBulletins, Call},
+    {"tie", "lines in INTRO.CHK", 1000000, 1, kMaxLines, Tie},
+    // A shorter LASTON.CHK would have no room for the caller's own visit.
+    {"visits", "visits in LASTON.CHK", 1000000, kOwnVisitFromEnd, kMaxLines, Visits},
+    {"scan", "visits in LASTON.CHK", 1000000, 1, kMaxLines, Scan},
+};
+
+void Usage() {
+  std::cerr << "usage: corkwall-sample-bbs demo|read|call|tie|visits|scan DIR [SIZE]\n";
+  for (const Sample& s : kSamples) {
+    if (!s.unit) continue;
+    std::cerr << "  " << s.kind << ": " << s.unit << ", " << s.min << " to " << s.max << " (default " << s.size
+              << ")\n";
+  }
+}
+
+const Sample* FindSample(const std::string& kind) {
+  for (const Sample& s : kSamples)
+    if (kind == s.kind) return &s;
+  return nullptr;
+}
+
+// Takes `text` as the size when all of it is a decimal number within the sample's limits.
+bool ParseSize(const std::string& text, const Sample& sample, int& size) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < sample.min || value > sample.max) return false;
+  size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: corkwall-sample-bbs demo|read|call|tie|visits|scan DIR\n";
+  if (argc != 3 && argc != 4) {
+    Usage();
     return 2;
   }
   const std::string kind = argv[1], dir = argv[2];
+  const Sample* const sample = FindSample(kind);
+  if (!sample) {
+    std::cerr << "unknown sample: " << kind << "\n";
+    return 2;
+  }
+  int size = sample->size;
+  if (argc == 4 && !sample->unit) {
+    std::cerr << kind << " takes no SIZE\n";
+    return 2;
+  }
+  if (argc == 4 && !ParseSize(argv[3], *sample, size)) {
+    std::cerr << "bad SIZE for " << kind << ": " << argv[3] << " (" << sample->unit << ", " << sample->min << " to "
+              << sample->max << ")\n";
+    return 2;
+  }
   ::mkdir(dir.c_str(), 0755);
-  if (kind == "demo") {
-    Demo(dir);
-  } else if (kind == "read") {
-    Read(dir);
-  } else if (kind == "call") {
-    Call(dir);
-  } else if (kind == "tie") {
-    Tie(dir);
-  } else if (kind == "visits") {
-    Visits(dir, "7", 1000);
-  } else if (kind == "scan") {
-    Visits(dir, "31999", 0);
-    Write(dir + "/keys", "");  // the caller hangs up at the view question: no visit is recorded
-  } else {
-    std::cerr << "unknown sample: " << kind << "\n";
-    return 2;
-  }
+  sample->lay_out(dir, size);
   return 0;
 }
